The host check, `hostname()` and `port()` in the URL code each look for the last colon of a host and test what follows it in their own way, and the host check builds the same "invalid port" text twice. Please have the colon search and that text stand once each, so that the three readings cannot drift apart. Results and error texts must stay exactly as they are.

Three functions ask the same question of a host: where is its last colon, and is the text from there on a port? `checkHost` does it in its `else` branch, `hostname()` does it to cut the port off, and `port()` does it to return the port. Each calls `rfind(':')`, compares with `npos` and takes a `substr` for `validOptionalPort`. `checkHost` also repeats the whole "invalid port" return in its bracket branch. Nothing is wrong in the results today, but a change to how a port is found would have to be made in several places, and the repeated error text can diverge unnoticed.

I put the search into one small helper, `fromLastColon`, which returns the text from the last colon on, or an empty view when there is no colon. An empty view saves the callers their `npos` comparison, because `validOptionalPort` has to accept empty text already: for "[::1]" the bracket branch passes it exactly that, the text after the closing bracket. `checkHost` then chooses `colonPort` first and tests it once. The missing bracket is still reported before any port, since that return stays ahead of the test.

It is tempting to go further and let the helper know about brackets, so that `hostname()` and `port()` look after the last "]" as `checkHost` does. I decide against it, because it changes results for a `Url` whose `host` is filled in by hand. With the host "[::1", `port()` now finds ":1" and returns "1", whereas a bracket-aware search finds no closing bracket and has to invent some other answer. So the helper stays purely a search, and only `checkHost` overrides it for bracketed hosts.

For "hs:8448", the present `hostname()` finds the colon at index 2 and erases from there, giving "hs", and `port()` returns "8448". With the helper, `colonPort` is ":8448"; `hostname()` drops those five characters from the view and `port()` skips the colon, so both answers are the same. For "[::1]" the last colon gives ":1]", which is not a port, so `hostname()` keeps the whole text and then strips the brackets to "::1", and `port()` returns an empty string, as now. `port()` needs its own test for an empty `colonPort`, because taking `substr(1)` of an empty view would throw.

`hostname()` can work on a `string_view` of the member and build its string at the end, so no view outlives the call. The signatures do not change, which matters because the HTTP code lower-cases `hostname()` and reads `port()` when it prepares a request. Tests should pin a host with no colon, a bare trailing colon as in "hs:", "[::1]" with and without a port, and the refusals for "hs:80a" and "[::1]x", including their full error texts.

@@ -103,17 +103,23 @@
   }
 }
 
+// The text of host from its last ":" on, "" when it has none. Whether that
+// is a port is for validOptionalPort to say: "[::1]" gives ":1]".
+std::string_view fromLastColon(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
+}
+
 // Checks the host part of an authority; returns the cause or "".
 std::string checkHost(std::string_view host) {
+  std::string_view colonPort = fromLastColon(host);
   if (host.starts_with("[")) {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
-    const std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) return "invalid port " + quote(colonPort) + " after host";
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) return "invalid port " + quote(colonPort) + " after host";
-  }
+    // All that follows the brackets must be the port.
+    colonPort = host.substr(close + 1);
+  }
+  if (!validOptionalPort(colonPort)) return "invalid port " + quote(colonPort) + " after host";
   for (size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
     if (c == '%') {
@@ -235,18 +241,17 @@
 }  // namespace
 
 std::string Url::hostname() const {
-  std::string name = host;
-  if (const size_t colon = name.rfind(':');
-      colon != std::string::npos && validOptionalPort(std::string_view(name).substr(colon)))
-    name.erase(colon);
+  std::string_view name = host;
+  if (const std::string_view colonPort = fromLastColon(name); validOptionalPort(colonPort))
+    name.remove_suffix(colonPort.size());
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  return name;
+  return std::string(name);
 }
 
 std::string Url::port() const {
-  const size_t colon = host.rfind(':');
-  if (colon == std::string::npos || !validOptionalPort(std::string_view(host).substr(colon))) return "";
-  return host.substr(colon + 1);
+  const std::string_view colonPort = fromLastColon(host);
+  if (colonPort.empty() || !validOptionalPort(colonPort)) return "";
+  return std::string(colonPort.substr(1));
 }
 
 std::string Url::escapedPath() const {
